CgroupMemoryLimit() can look in the wrong directory and so miss the limit that governs the process, or report one that does not. This happens when the hierarchy is mounted more than once and the first mount does not show the process's cgroup or hides some of its ancestors, when a mount's root matches only part of a cgroup name, when mountinfo escapes characters in a path, and when a cgroup name contains a colon. In these cases the limit should come from the process's own cgroup and the ancestors that a mount shows. Setups that resolve correctly today should keep their result.

The limit we report is only as good as the directory we read it from. For each line that governs memory, the code finds a mount, cuts the mount's root off the cgroup path, and then reads the limit file in that directory and in each one above it, up to the mount point. Unreadable files count as no limit, as the comment at the top says, so a wrongly built directory name gives no error. The limit simply goes missing, and a caller that sizes memory from AvailableMemory() probably ends up with too large a figure.

The first weakness is in FindMount(). It returns as soon as one line of mountinfo has the right type, and it never learns which cgroup we want to find. A hierarchy can be mounted several times, for example when a subtree is bind-mounted elsewhere. If the first such line has the root "/other" and the process is in "/s/t", the present code settles on that mount even though a later line with the root "/" shows "/s/t" properly.

The second weakness is the prefix test, path.starts_with(mount->root), which compares characters and not whole names. With a root of "/a" and a path of "/ab", it succeeds and leaves "b". If the mount point is "/m", the first file name starts with "/mb", which is a sibling of the mount point and not something inside it. The mount point itself is read afterwards, and it stands for the cgroup "/a", which is no ancestor of "/ab".

The third is escaping. The kernel writes space, tab, newline and backslash in mountinfo paths as a backslash and three octal digits, but /proc/self/cgroup holds the plain characters. This matters beyond odd mount points, because systemd puts backslashes into unit names. A slice named "/app\x2dweb.slice" appears as the root "/app\134x2dweb.slice". For a process in "/app\x2dweb.slice/job", the present test finds no common prefix and keeps the whole path. Under a mount that shows only the slice, that directory probably does not exist, so the limit on "job" is missed.

The fourth is the path itself. It is taken from parts[2], and parts is evidently the line split at colons, so a cgroup name that contains a colon is cut short. Some container setups do produce names like that. For the line "0::/pods.slice:cri:42" the present code gets "/pods.slice" and the new code gets "/pods.slice:cri:42". The simplest remedy is to take the rest of the line after the first two parts and their two colons, and then to trim trailing spaces as today. If the path is only spaces, find_last_not_of() gives npos, adding 1 wraps to 0, and the path becomes empty, just as it does now.

For the choice of mount I pass the path into FindMount() and let it look at every matching line. Among mounts that show the cgroup, I take the one with the shortest root. All such roots are leading parts of the same path, so the shortest one is the highest in the tree, and its mount point lies above the most ancestors. With the roots "/s/t" and "/" and the path "/s/t", the first gives only the limit on "/s/t" itself. The second also gives the limits on "/s" and on the top, and one of those may be lower.

I also consider following every mount that shows the cgroup and keeping the lowest limit overall. It would work, but the narrower mounts show only directories that the widest one shows too, so in the usual case it reads the same limits twice. It would also mean another level of nesting around the walk. Choosing one mount leaves the walk as it is.

When no mount shows the cgroup, the choice is less clear. Returning nothing would be the strict answer, but today an unrelated root still leads to a read under the mount point with the path unchanged, and a container whose two /proc files disagree may depend on that. I therefore keep the first matching mount as a fallback and leave the path whole. When two roots are the same length, the earlier line also stays, so the path named in the result does not change without reason.

The prefix rule is needed twice, once to choose the mount and once to shorten the path, so it belongs in one small function, PathBelow(). It returns the remainder, or nothing when the mount does not show the cgroup. A root of "/" returns the path unchanged. A root equal to the path returns an empty string, and the walk then reads only the mount point. Otherwise the character after the root must be a slash, which is what rejects "/ab" under "/a".

Unescaping has to happen before that comparison and also for the mount point, because the mount point becomes part of a real file name. It must come after the line is split into fields, since a decoded space would otherwise look like a separator. FindMount() already works on separate fields when it builds the Mount, so that is the right moment. Unescape() changes only a backslash that is followed by three octal digits and copies anything else. Hence "\134x2d" becomes "\x2d", and that result is not decoded a second time.

The signature of CgroupMemoryLimit() stays the same, and the existing tests call it with text for both files and a temporary root, which suits new cases well. One test should list a mount with an unrelated root ahead of one with the root "/" and expect the limit found under the second. Another should list "/s/t" before "/" and put the lower limit on "/s", so that it fails if the narrower mount is chosen.

The remaining tests should pin the names. A root of "/a" with the path "/ab", next to a "/" mount, must give the limit of "/ab" and ignore a lower one placed at the mount point of "/a". An escaped root and a mount point with "\040" in it should both lead to directories with the plain characters. A cgroup name with a colon should give its own limit and not that of the shortened name. A case where no mount shows the cgroup should still read the first mount point, so that the fallback is a deliberate choice and not an accident.

@@ -1,9 +1,9 @@
 /*
  * Finds the process's memory ceiling from cgroup files read as text and from the machine's
  * physical memory. AvailableMemory() hands the text of two /proc files to CgroupMemoryLimit(),
- * which looks up the mount for each line that governs memory and walks from the named cgroup up to
- * the mount point, keeping the lowest limit. Unreadable files and unparsable values count as no
- * limit, so no errors are reported.
+ * which picks, for each line that governs memory, the mount that shows the named cgroup and the most
+ * of its ancestors, and walks from that cgroup up to the mount point, keeping the lowest limit.
+ * Unreadable files and unparsable values count as no limit, so no errors are reported.
  */
 #include "platform/core/memory_limit.h"
 
@@ -38,6 +38,25 @@
   }
 }
 
+// mountinfo writes space, tab, newline and backslash as a backslash and three octal digits, while
+// /proc/self/cgroup and the directories themselves have the plain characters. Anything else that
+// follows a backslash is kept as it is.
+std::string Unescape(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      plain += static_cast<char>(code);
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
 // "max" (v2) and v1's huge "no limit" values are no limit.
 std::optional<uint64_t> LimitIn(const std::string& text) {
   uint64_t value = 0;
@@ -50,13 +69,27 @@
   return value;
 }
 
+// The part of a cgroup path below a mount's root, or nothing if the mount does not show that cgroup.
+// Whole names are compared, so the root "/a" shows "/a" and "/a/b" but not "/ab".
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (!path.starts_with(root)) return {};
+  if (path.size() > root.size() && path[root.size()] != '/') return {};
+  return path.substr(root.size());
+}
+
+// Both paths are plain, with the escapes of mountinfo undone.
 struct Mount {
   std::string root;   // the cgroup path this mount shows at its mount point
   std::string point;  // where it is mounted
 };
 
-// The mount of the v2 hierarchy, or of the v1 hierarchy that has the memory controller.
-std::optional<Mount> FindMount(const std::string& mountinfo, bool v2) {
+// The mount of the v2 hierarchy, or of the v1 hierarchy that has the memory controller. Of several,
+// it is the one that shows the cgroup at `path` and the most of its ancestors. If none shows that
+// cgroup, the first one is returned.
+std::optional<Mount> FindMount(const std::string& mountinfo, bool v2, const std::string& path) {
+  std::optional<Mount> best;
+  bool best_shows = false;
   for (std::string_view line : Split(mountinfo, '\n')) {
     // The number of optional fields before " - " varies, so the filesystem type and its options
     // are located from this separator.
@@ -72,9 +105,16 @@
         if (option == "memory") memory = true;
       if (!memory) continue;
     }
-    return Mount{std::string(fields[3]), std::string(fields[4])};
+    const Mount mount{Unescape(fields[3]), Unescape(fields[4])};
+    const bool shows = PathBelow(mount.root, path).has_value();
+    // Roots that show the cgroup are all leading parts of its path, so the shortest is the highest
+    // in the tree. Between equal roots the earlier line stays.
+    if (!best || (shows && (!best_shows || mount.root.size() < best->root.size()))) {
+      best = mount;
+      best_shows = shows;
+    }
   }
-  return {};
+  return best;
 }
 
 }  // namespace
@@ -91,11 +131,14 @@
     for (std::string_view controller : Split(parts[1], ','))
       if (controller == "memory") v1 = true;
     if (!v2 && !v1) continue;
-    const std::optional<Mount> mount = FindMount(mountinfo, v2);
+    // A cgroup's name may itself hold colons, so the path is everything after the second colon.
+    std::string path(line.substr(parts[0].size() + parts[1].size() + 2));
+    path.erase(path.find_last_not_of(' ') + 1);
+    const std::optional<Mount> mount = FindMount(mountinfo, v2, path);
     if (!mount) continue;
-    std::string path(parts[2].substr(0, parts[2].find_last_not_of(' ') + 1));
-    // The part of the path below the mount's own root is what lies under the mount point.
-    if (mount->root != "/" && path.starts_with(mount->root)) path = path.substr(mount->root.size());
+    // The part of the path below the mount's own root is what lies under the mount point. If the
+    // mount does not show the cgroup, the whole path is tried there.
+    if (const std::optional<std::string> below = PathBelow(mount->root, path)) path = *below;
     const char* file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
     // For "/a/b" this reads the file in /a/b, then /a, then the mount point itself. A path left
     // empty by removing the mount's root reads only the mount point.
